The SSE2 section kernel reads the data words in the tabulated, scattered order, which a hardware prefetcher can hardly follow. On long sections the data words outgrow the first-level cache, and the walk then waits for memory at many steps, although the order table already says which words come next. Make the kernel use that knowledge to have upcoming data words on their way into the cache before they are needed, in both directions of the walk. Short sections that fit in the cache should not pay for it. The decoded values must stay bit for bit the same.

Today ra_section_sse2 passes TableOrder{job.order} to raSectionWalk and does nothing else. The walk asks that object for one data index at a time, forward through the section and then back again, and loads the data word with that index. Each index becomes known to the walk only at the step that uses it. The order comes from an LFSR, so consecutive indices are scattered over the data array and show no stride that a hardware prefetcher could learn.

A word is 16 floats, or 64 bytes, so the cost depends on dataLength. With 100 data words the array takes 6400 bytes and stays in the first-level cache without help. With 4096 words it takes 256 KiB, and most visits probably miss that cache. Out-of-order execution hides part of the wait, because the index does not depend on the computed values. However, a step handles four registers several times over, so the processor's window probably covers only a few steps.

The table holds the whole order in advance, so the kernel can look further ahead than the processor does. I want each step to request the word that is needed eight steps later. Eight is a judgement rather than a measurement: it should give enough time for a hit in an outer cache level, while the outstanding requests stay few. It becomes a named constant, prefetchSteps, so that it is easy to tune.

The natural place for this is the order object. The walk is a template over its Order type and only calls next() and previous() on it, and this kernel chooses which type to pass. A PrefetchingOrder defined beside SseWord can therefore return the same indices as TableOrder and issue the requests on the side. Putting prefetches into the shared walk instead would touch the other kernels too, and the portable one steps the LFSR and has no table to look ahead in.

The bounds at both ends need care. In next(), the position t is advanced first, and the look-ahead happens only if t + prefetchSteps is below length, so the table is never read past its last entry. In previous(), t is decremented first, and the look-ahead happens only if t is at least prefetchSteps, so the smallest entry it reads is entry 0. The value returned is table[t] in both cases, and t starts at -1, as the walk expects.

Take dataLength 1000 as an example. At present the first next() returns table[0] and requests nothing in advance. With the new order, start() first requests the words of steps 0 to 7, and the first next() returns the same table[0] while requesting the word of step 8. The call at step 991 requests step 999, and the later forward calls request nothing. On the way back, the first previous() moves to step 998, returns table[998] and requests step 990. The nine steps from 991 to 999 get no new request on the return, which is fine because the forward pass has only just used their words.

The load function uses _mm_loadu_ps, so nothing promises that a word starts on a cache line. If the data array begins 32 bytes into a 64-byte line, every word covers two lines, and a single request would fetch only half of it. SseWord::prefetch therefore names both the first and the last value of the word. For an aligned array the second request hits the same line and costs very little. Both use _mm_prefetch, which <emmintrin.h> already brings in, so no new include is needed.

Short sections should keep the plain order, since their words are already close and the extra instructions would be pure overhead. I put the limit at 256 data words: at that length the data and the equally long forward messages take 16 KiB each, which together fill a 32 KiB first-level cache. A section of 255 words thus still runs with TableOrder, and one of 256 words prefetches. The limit also guarantees that start() finds enough steps to request, and a static_assert ties the two constants together in case someone tunes them.

The results cannot change. A prefetch is only a hint: it writes no register or memory that the walk reads, and it does not fault. The arithmetic still goes through the same SseWord operations with the same indices in the same order. The costs are a second instantiation of the walk in this kernel, plus one comparison and up to two hints per step on long sections, which I consider acceptable.

A test should hold this kernel against the portable one, bit for bit, at dataLength 255, 256 and 257, so that both sides of the limit are covered. It should use groupSize 1 and 3 and also a data array that does not start on a cache line. An order table allocated with exactly dataLength entries, run under an address checker, would confirm that the look-ahead stays inside it. The gain in speed itself has to be measured on long sections, and that measurement may well suggest a different value for prefetchSteps.

@@ -1,5 +1,6 @@
 // SSE2 section kernel (the x86-64 baseline): a word's 16 values in four registers. Loops over
-// registers are unrolled so that a word never touches memory between operations.
+// registers are unrolled so that a word never touches memory between operations. The data words are
+// visited in a scattered order, so on long sections they are prefetched some steps early.
 
 #include <emmintrin.h>
 
@@ -7,6 +8,16 @@
 #include "ra_section_walk.h"
 
 namespace {
+
+// How many steps before its use a data word is prefetched: enough to cover a hit in an outer cache
+// level, few enough to keep the number of outstanding requests small.
+constexpr int prefetchSteps = 8;
+
+// Sections with fewer data words than this are walked without prefetching. At 256 words the data
+// and the forward messages take 16 KiB each, together a typical first-level cache.
+constexpr int prefetchMinWords = 256;
+
+static_assert(prefetchSteps <= prefetchMinWords, "PrefetchingOrder::start() needs that many steps");
 
 struct SseWord
 {
@@ -25,6 +36,13 @@
     static SseWord load(const float *p)
     {
         return {{_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)}};
+    }
+    // Asks for the word at p to be brought into the cache. It need not be aligned and so may span
+    // two cache lines; its first and last values name both.
+    static void prefetch(const float *p)
+    {
+        _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(p + 15), _MM_HINT_T0);
     }
     static void store(float *p, const SseWord &w)
     {
@@ -95,10 +113,50 @@
     }
 };
 
+// The same data indices as TableOrder gives. Each step also prefetches the data word needed
+// prefetchSteps later in the current direction, if the section has such a step.
+struct PrefetchingOrder
+{
+    const uint16_t *table;
+    const float *data;
+    int length; // steps in the table, at least prefetchSteps
+    int t = -1;
+
+    void prefetch(int step) const { SseWord::prefetch(data + 16 * table[step]); }
+
+    // Prefetches the first words of the forward pass, which no earlier step can ask for.
+    void start() const
+    {
+        for (int step = 0; step < prefetchSteps; step++)
+            prefetch(step);
+    }
+    int next()
+    {
+        t++;
+        if (t + prefetchSteps < length)
+            prefetch(t + prefetchSteps);
+        return table[t];
+    }
+    // The backward pass needs no start(): its first words were the last ones used going forward.
+    int previous()
+    {
+        t--;
+        if (t >= prefetchSteps)
+            prefetch(t - prefetchSteps);
+        return table[t];
+    }
+};
+
 } // namespace
 
 void ra_section_sse2(const RaSectionJob &job)
 {
     // Like the AVX2 kernel, it reads the tabulated order and never steps the shared LFSR.
-    raSectionWalk<SseWord>(job, TableOrder{job.order});
+    if (job.dataLength < prefetchMinWords) {
+        raSectionWalk<SseWord>(job, TableOrder{job.order});
+        return;
+    }
+    const PrefetchingOrder order{job.order, job.data, job.dataLength};
+    order.start();
+    raSectionWalk<SseWord>(job, order);
 }
